Asking the window's option shell to wire the control bar's data button redoes all the work every time, even when the button already leads where it should. Both possible click connections are searched for and removed, one is made again and the picture is set again. Switching off an area toggle that is already off likewise repaints it at once. Requests that change nothing should cost next to nothing on these two paths. Real changes must still work as before, including the first wiring, a replaced control bar and a connection that was broken elsewhere.

The shell's wireDataButton does the same amount of work whatever state the button is in. It calls QObject::disconnect twice, once for onData and once for onScope, then makes one connection, then calls setResource with one of two pictures. Nothing in it asks whether the button already has the wiring that dataView describes, so a repeated request costs as much as a real switch.

That matters because a request for the scope state is probably the common one. The controller most likely asks for it whenever a scope type is shown, in case the data view was on, and most of those times it was not. These calls run on the GUI thread, where the scope panels are also being rebuilt, so the wasted work delays something the user is waiting for.

Each part has a real cost. A disconnect by member function has to look through the button's connections for a match, a connect allocates a new connection, and both take Qt's internal locks. The call to setResource is probably the most expensive of all, since it is handed a resource path and most likely loads the picture and redraws the button. I still have to check how much of that QImageButton avoids by itself.

setAreaToggleOff has a smaller weakness of the same kind. It writes false into toggle->on and calls repaint without looking at the old value. repaint draws synchronously instead of queueing, so for a toggle that is already off it draws the same picture again before it returns. The caller may well ask areaToggleOn first, but the function should not depend on that, and one test of the field settles it.

For the data button I want the shell to remember the last wiring and return early when the request matches it. The obvious form is a single bool for the direction, but that is too weak. The shell is written so that a widget replaced after its construction is still found, and a lone bool would report a freshly built button as wired when it has no such connection.

So the memory has to say which bar and button it describes, and whether the connection still exists. QObject::connect already returns a QMetaObject::Connection, and that handle tests false once the connection is gone, whether through an explicit disconnect or because either object was destroyed. If I keep the handle, Qt tracks the lifetime for me and I need no guarded pointers.

The order of the checks follows from that. DataButtonWiring::holds tests the handle first and compares the remembered bar and button only after it. While the handle is live, both objects exist, so the comparison is meaningful. If a new button happens to be allocated at the address of a destroyed one, the old handle is already dead and the early return is not taken.

I considered a different design: connect the button once to a small dispatcher that picks onData or onScope from a flag. Then even a real switch would need no new connection. However, the button would no longer be connected directly to the bar's slots, and any code that disconnects clicked from onData or onScope would find nothing to remove. A real switch follows a user action and is rare, so I don't want to change the connections to speed it up.

For the same reason a real switch keeps the two searches, although the stored handle could remove the shell's own connection directly. The bar or the window may have connected the button to onData before the shell first touches it, and the shell has no handle for such a connection. Searching for both slots clears it, so after every full wiring the button has one connection to these slots, as it does today.

Suppose wireDataButton(false) is called three times in a row on a new window. At present that makes six disconnect calls, three connect calls and three setResource calls with :/image/data.png. With the memory, the first call finds no live handle and does everything: two disconnects, one connect and one setResource. The second and third calls return from holds, so the totals stay at two, one and one.

If wireDataButton(true) follows, the remembered direction is false, so holds fails and the full work runs: both slots are searched, clicked is connected to onScope and the picture becomes :/image/data_off.png. This is exactly what the present code does for that call. For the area toggle, a value of true is still set to false and repainted, while a value of false now returns before either step.

There is one difference that other code could notice. Today a repeated request also repairs a picture that someone else set on the button, or removes an extra connection to onData or onScope that someone else made after the last wiring. With the early return it does neither. It remains to be checked that nothing but the shell does this once the window is up, but the bar's click wiring and picture look like this function's job alone. A connection that someone breaks is still restored, because the handle shows it.

The bookkeeping goes into a small class of its own next to the shell, because the rule that the click and the picture change together belongs with the state that records them. The shell keeps one object of that class, and its wireDataButton becomes a single call. The comment on the shell has to admit that it now holds something besides the reference to the window's members, and the one on buildOptionController should say that a new shell starts without any memory and so does the whole wiring once. The handle is declared in QMetaObject, so I include that header directly.

A test should pin down behaviour more than cost. After two equal requests, one click must reach the matching slot exactly once, and after a switch it must reach the other slot only. Disconnecting the button by hand and repeating the same request must bring the connection back, which is the case a plain bool would get wrong. If setResource can be observed, a test can also confirm that a repeated request leaves the picture alone.

@@ -13,13 +13,69 @@
 #include "optioncatalogue.h"
 #include "paneloptionscontroller.h"
 
+#include <QMetaObject>
+
 using namespace DrawFlags;
 
 namespace {
+
+// The data button's click and picture, and a memory of how they were last set. Asking for the
+// wiring the button already has returns after a few comparisons; only a real change searches the
+// button's connections, makes a new one and sets the picture.
+//
+// One button serves both directions. While the data view is on, its click must lead back through
+// onScope and it carries the data_off picture; otherwise the click leads to onData. The connection
+// and the picture have to change together, or the button would show one action and do the other.
+class DataButtonWiring
+{
+public:
+    void apply(QControlBar *bar, bool dataView)
+    {
+        QImageButton *button = bar->dataButton;
+        if (holds(bar, button, dataView))
+            return;
+        dropClicks(bar, button);
+        m_click = connectClick(bar, button, dataView);
+        button->setResource(picture(dataView));
+        m_bar = bar;
+        m_button = button;
+        m_dataView = dataView;
+    }
+
+private:
+    // The handle is tested first: it turns false when the connection is broken or either object is
+    // destroyed, so the remembered pointers are compared only while both objects exist.
+    bool holds(const QControlBar *bar, const QImageButton *button, bool dataView) const
+    {
+        return m_click && m_bar == bar && m_button == button && m_dataView == dataView;
+    }
+    // Searches for both slots instead of using the handle, because a connection made before the
+    // first wiring has no handle here. This keeps one connection however often it is rewired.
+    static void dropClicks(QControlBar *bar, QImageButton *button)
+    {
+        QObject::disconnect(button, &QImageButton::clicked, bar, &QControlBar::onData);
+        QObject::disconnect(button, &QImageButton::clicked, bar, &QControlBar::onScope);
+    }
+    static QMetaObject::Connection connectClick(QControlBar *bar, QImageButton *button, bool dataView)
+    {
+        if (dataView)
+            return QObject::connect(button, &QImageButton::clicked, bar, &QControlBar::onScope);
+        return QObject::connect(button, &QImageButton::clicked, bar, &QControlBar::onData);
+    }
+    static QString picture(bool dataView)
+    {
+        return dataView ? QStringLiteral(":/image/data_off.png") : QStringLiteral(":/image/data.png");
+    }
+
+    QMetaObject::Connection m_click;
+    const QControlBar *m_bar = nullptr;
+    const QImageButton *m_button = nullptr;
+    bool m_dataView = false;
+};
 
 // Gives the option controller a narrow view of the window. Every getter reads the member at the
 // moment of the call, so a widget built or replaced after the shell is still found, and one not
-// built yet comes back as null.
+// built yet comes back as null. The only state it keeps itself is the data button's last wiring.
 class WindowOptionShell : public PanelOptionsShell
 {
 public:
@@ -33,23 +89,8 @@
     // any of them is made.
     bool hasControlBar() const override { return m_w.m_controlBar != nullptr; }
     void setBarDisplayCount(int count) override { m_w.m_controlBar->setDisplayCount(count); }
-    // Disconnecting first keeps one connection however often it is rewired.
-    void wireDataButton(bool dataView) override
-    {
-        // One button serves both directions. While the data view is on, its click must lead back
-        // through onScope and it carries the data_off picture; otherwise the click leads to
-        // onData. The connection and the picture have to change together, or the button would show
-        // one action and do the other.
-        QControlBar *bar = m_w.m_controlBar;
-        QImageButton *button = bar->dataButton;
-        QObject::disconnect(button, &QImageButton::clicked, bar, &QControlBar::onData);
-        QObject::disconnect(button, &QImageButton::clicked, bar, &QControlBar::onScope);
-        if (dataView)
-            QObject::connect(button, &QImageButton::clicked, bar, &QControlBar::onScope);
-        else
-            QObject::connect(button, &QImageButton::clicked, bar, &QControlBar::onData);
-        button->setResource(dataView ? QStringLiteral(":/image/data_off.png") : QStringLiteral(":/image/data.png"));
-    }
+    // Cheap to call again with the same direction; see DataButtonWiring.
+    void wireDataButton(bool dataView) override { m_dataWiring.apply(m_w.m_controlBar, dataView); }
     // Raises the bar's own signal from outside the bar, so whatever is connected to it reacts as
     // if the bar had sent it.
     void emitShowData() override { emit m_w.m_controlBar->showData(); }
@@ -58,7 +99,10 @@
     {
         // Writes the toggle's state directly instead of simulating a click. A plain field write
         // does not redraw anything, so the repaint has to follow it.
+        // repaint() draws at once, so a toggle that is off already is left alone.
         QImageToggle *toggle = m_w.m_controlBar->areaButton;
+        if (!toggle->on)
+            return;
         toggle->on = false;
         toggle->repaint();
     }
@@ -68,6 +112,8 @@
     // A reference, not a copy: the shell must not outlive the window, which owns it through
     // m_optionShell.
     const MainWindowMembers &m_w;
+    // Checks itself against the current bar at each use, so a replaced bar is wired afresh.
+    DataButtonWiring m_dataWiring;
 };
 
 // Adapts typeFlag() to a plain function on int, the form in which the controller is handed it.
@@ -80,7 +126,8 @@
 
 // Must run before any slot below is called, since they use m_options without a null check. The
 // shell is made first because the controller's constructor takes it by reference. The cast picks
-// the base part of the window, so the shell reaches its members and not its slots.
+// the base part of the window, so the shell reaches its members and not its slots. A new shell does
+// not know how the data button is wired, so its first wiring call always does the whole work.
 void MainWindow::buildOptionController()
 {
     m_optionShell = std::make_unique<WindowOptionShell>(static_cast<const MainWindowMembers &>(*this));
